When a camera's stream breaks, the panel reopens it after the same 400 ms pause every time. A camera that breaks again right after opening is therefore closed and reopened in a tight, endless loop. If the reopening itself fails once, though, the panel stays dark with an error and makes no further attempt of its own. After a broken stream we want the panel to keep trying until a camera opens, as long as cameras are listed, with growing waits up to a sensible limit. The operator should see how long a repeated wait still lasts. Other restarts must stay as quick as today.

The present code treats each broken stream as if it were the first. `cameraFailed` stores the description in `_status`, lets the camera go and calls `restart()`. `restartJob` then always sleeps for `kRestartPause`, which is 400 ms, before it lists the cameras and starts one. Nothing in these lines remembers that the same camera broke a moment ago, so a device that delivers a few frames and dies is opened again and again at the shortest interval the panel knows.

The opposite weakness sits at the end of `start`. When opening throws, the failure text goes into `_status`, a "start failed" line is logged, `_starting` is cleared and the panel redraws. That is reasonable for an ordinary start, but after a broken stream it means that one unlucky attempt ends the recovery. A camera that needs two seconds to recover gets a single chance after 400 ms, and then waits for a plug change or for something else to request a restart.

Both problems need the same thing, which is a memory of the recovery in progress. It has to answer four questions: which camera opened last and when, how many held restarts have followed one another, whether a stream has broken without any camera opening since, and how long the current restart still has to wait.

I want to keep the change inside this source file, so I do not add members to the panel class. The restart queue is the natural home for this memory, because every restart job already passes through it and it is held by a `shared_ptr` that outlives the panel while jobs wait. A file-local `RestartQueue` derived from `TicketQueue` carries the state, and the constructor creates that type. The cast back in `restartQueue` is safe because this constructor is the place that fills `_queue`. Dynamic properties on the widget would also work, but they would be untyped and easy to misspell.

The wait doubles with each held restart: 400, 800, 1600, 3200, 6400, 12800 and 25600 ms, and from then on 30000 ms. The first break keeps exactly today's pause, so a single hiccup recovers as fast as before. I prefer a ceiling to giving up after a number of attempts, because a workstation may stand unattended and the camera may come back much later.

The count must also be forgotten at some point. If the stream lasted more than a minute before it broke, `streamBroke` treats the break as a first one. If a different camera opens, `cameraOpened` resets the count, since the trouble of one device says nothing about another. A successful open of the same camera does not reset the count, because a camera that opens and immediately breaks would otherwise stay in the tight loop.

The long wait belongs to one particular generation. `cameraFailed` announces it for `_generation + 1`, which is the number `restart()` takes next, and `pauseOf` returns the longer wait only for that number. Any other restart, such as one after a size pick or changed inputs, has a different generation and gets the plain 400 ms. This way no caller has to clear a leftover delay, and the signature of `restart()` stays as it is.

Sleeping for 30 seconds in one call would create a new problem. Restart jobs run one at a time, so a size pick made during the wait would queue behind a job that is asleep, and the operator would stare at a dark panel. I therefore sleep in steps of at most 400 ms and check after each step whether the job is stale. A newer job gets its turn within one step. For an ordinary restart the loop runs once with a single 400 ms sleep, which matches the present behaviour.

For the failed reopening, `start` asks `recovering()` after it has shown and logged the error, and if the answer is yes it holds and requests another restart. The flag is set only when a stream breaks and is cleared when a camera opens. A start that fails at boot, before any stream has broken, therefore still ends with its error text and no retry. The new restart takes a ticket and waits until the current job has left the queue, so calling it from inside a restart job does not deadlock.

The operator needs to see that the panel is still alive during a wait of many seconds. `showPlaceholder` appends a second line with a circular arrow and the remaining seconds to the status text. I use a symbol and a number rather than a sentence, because a new sentence would need entries in the text catalogue for each language. The countdown starts with the second held restart, so a first break shows the same text as today, and `statusText()` keeps returning the bare description.

Take a camera that breaks immediately after every open. Under the present lines the fourth break is followed by a 400 ms pause, just like the first. Under the new lines the fourth break waits 3200 ms. `secondsLeft` rounds up, so the placeholder shows 4 s, then 3 s while 2800 and 2400 ms remain, and ends on 1 s. Now take a first break whose reopening throws. Today the panel stops there. With the change the error text stays up, the next attempt follows after 800 ms, and the one after that follows after 1600 ms if it fails too.

Some paths out of the wait deserve a mention. When the cameras change while none is open, `followPlugs` still requests a restart if any camera is listed, and that cuts the wait short. I keep this, because replugging the device is a good reason to try at once. If the listing comes back empty, `restartJob` still ends without starting, so recovery then depends on a plug change. The photo panel starts the camera itself when it is not ready, which makes the held job stale, and if that start fails during a recovery the retries simply continue.

Lifetime needs care, because the panel may be destroyed during any step. `restartJob` keeps its own `shared_ptr` to the queue, and the `stale` lambda tests `self` before it touches anything else. Time is subtracted only after that test has passed, and `spend` ignores a generation that is not the held one, so an outdated job cannot shorten the wait of a newer one.

Tests should break a scripted camera several times in a row and check that the gaps between openings grow, that the first gap is unchanged, and that a size pick during a long wait reopens the camera promptly. A second group should make the reopening fail once or twice after a break and check that the panel recovers without help, while a failed first start stays failed. The countdown should be absent after a first break and present after the second. The one-minute reset and the 30 second ceiling are slow to test in real time, so the doubling over the first few breaks is probably the practical thing to pin down.

@@ -10,6 +10,7 @@
 #include "theme/ws_icons.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QCoro/QCoroTimer>
 #include <QLabel>
@@ -25,16 +26,94 @@
 
 namespace {
 
-// Wait in a restart between releasing the camera and listing the cameras again.
+// Wait in a restart between releasing the camera and listing the cameras again. Restarts held
+// after a broken stream start from it and wait twice as long each time.
 constexpr auto kRestartPause = std::chrono::milliseconds(400);
+// The longest wait of a held restart.
+constexpr auto kLongestPause = std::chrono::milliseconds(30000);
+// A stream that lasted longer than this was sound, so its break counts as a first one.
+constexpr auto kSoundStream = std::chrono::milliseconds(60000);
 constexpr int kIconSize = 40;
+
+// The restart queue of one panel, with what the panel remembers while it recovers from a broken
+// stream. It lives as long as the queue, so a waiting job may use it after the panel is gone.
+class RestartQueue : public TicketQueue {
+public:
+    // True from the break of a stream until a camera opens again.
+    bool recovering() const { return _recovering; }
+
+    // Notes the camera that opened and times its stream from now on. The count of held restarts
+    // stays for the same camera, because it may break again at once; another camera starts afresh.
+    void cameraOpened(const QString &name)
+    {
+        if (name != _camera) _held = 0;
+        _camera = name;
+        _recovering = false;
+        _sinceOpened.start();
+    }
+
+    // The open camera's stream broke; the restart with `generation` is held for it.
+    void streamBroke(int generation)
+    {
+        if (_sinceOpened.hasExpired(kSoundStream.count())) _held = 0;
+        _recovering = true;
+        holdRestart(generation);
+    }
+
+    // Makes the restart with `generation` wait: 400 ms for the first in a row, then 800, 1600 and
+    // so on up to kLongestPause.
+    void holdRestart(int generation)
+    {
+        std::chrono::milliseconds pause = kRestartPause;
+        for (int i = 0; i < _held && pause < kLongestPause; ++i) pause *= 2;
+        ++_held;
+        _heldGeneration = generation;
+        _left = std::min(pause, kLongestPause);
+    }
+
+    // How long the restart with `generation` has to wait; one that is not held takes the plain pause.
+    std::chrono::milliseconds pauseOf(int generation) const
+    {
+        return generation == _heldGeneration ? _left : kRestartPause;
+    }
+
+    // Takes a slept step off the wait, unless another restart is the held one by now.
+    void spend(int generation, std::chrono::milliseconds step)
+    {
+        if (generation == _heldGeneration) _left -= step;
+    }
+
+    // Whole seconds to show for the restart with `generation`, rounded up. Zero when it is not
+    // held, when its wait is over, and for the first one in a row, which is too short to show.
+    int secondsLeft(int generation) const
+    {
+        if (generation != _heldGeneration || _held < 2) return 0;
+        return int(std::chrono::ceil<std::chrono::seconds>(_left).count());
+    }
+
+private:
+    QString _camera;
+    QElapsedTimer _sinceOpened;
+    bool _recovering = false;
+    // Held restarts in a row.
+    int _held = 0;
+    // Panels count their generations from 0 upwards, so -1 matches none.
+    int _heldGeneration = -1;
+    std::chrono::milliseconds _left{0};
+};
+
+// The panel's constructor makes its queue a RestartQueue, so the cast holds for every panel.
+RestartQueue &restartQueue(const std::shared_ptr<TicketQueue> &queue)
+{
+    return static_cast<RestartQueue &>(*queue);
+}
 
 } // namespace
 
 CameraPanelBase::CameraPanelBase(CameraPanelLook look, const CameraPanelInputs &inputs,
                                  std::shared_ptr<FileChooser> chooser, QWidget *parent)
     : WsPanel(QString(), parent), _chooser(std::move(chooser)), _look(std::move(look)),
-      _queue(std::make_shared<TicketQueue>())
+      _queue(std::make_shared<RestartQueue>())
 {
     setFill(false);
     setTitle(inputs.l10n.t(_look.titleKey));
@@ -251,6 +330,14 @@
     }
     self->_starting = false;
     self->redraw();
+    // After a broken stream one failed reopening is not the end: the next try follows after a
+    // longer wait, with the error shown meanwhile. Other failed starts are not repeated.
+    RestartQueue &retries = restartQueue(self->_queue);
+    if (failure && retries.recovering()) {
+        // restart() takes the next generation.
+        retries.holdRestart(self->_generation + 1);
+        self->restart();
+    }
 }
 
 QCoro::Task<bool> CameraPanelBase::acquireInto(QPointer<CameraPanelBase> self, int g, std::optional<QString> preferred,
@@ -273,6 +360,8 @@
     self->_selected = name;
     // A successful open ends any wait for an unplugged camera.
     self->_lost.reset();
+    // It also ends the recovery from a broken stream, and the new stream is timed from here.
+    restartQueue(self->_queue).cameraOpened(name);
     const CameraHandle *handle = acquired.controller.get();
     // The connection uses the panel as its context, so it ends with the panel. The captured handle
     // lets cameraFailed ignore signals from a controller that has since been replaced.
@@ -308,7 +397,7 @@
 void CameraPanelBase::restart()
 {
     // The bump happens at once, so steps already in flight go stale even before this job's turn
-    // comes.
+    // comes. A job that is waiting after a broken stream gives up its turn at its next step.
     const int g = ++_generation;
     runDetached(queued(_queue, this, g), _look.name + QStringLiteral(" camera restart"));
 }
@@ -325,14 +414,28 @@
 }
 
 // Checks the generation after every await. Example: two quick size picks give generations 5 and 6;
-// job 5 sees 6 at its first check and returns, and job 6 does the work.
+// job 5 sees 6 at its next check and returns, and job 6 does the work.
 QCoro::Task<> CameraPanelBase::restartJob(QPointer<CameraPanelBase> self, int g)
 {
-    if (!self || self->_generation != g || self->recordingClip()) co_return;
+    const auto stale = [&self, g] { return !self || self->_generation != g || self->recordingClip(); };
+    if (stale()) co_return;
+    // A share of its own, because the panel may go away while this job sleeps.
+    const std::shared_ptr<TicketQueue> queue = self->_queue;
+    RestartQueue &retries = restartQueue(queue);
     co_await releaseCamera(self);
-    if (!self || self->_generation != g || self->recordingClip()) co_return;
-    co_await QCoro::sleepFor(kRestartPause);
-    if (!self || self->_generation != g || self->recordingClip()) co_return;
+    if (stale()) co_return;
+    // A long wait is slept in steps of kRestartPause. The job holds the queue's turn meanwhile, so
+    // a newer restart, e.g. after a size pick, waits for one step at most and not for all of it.
+    std::chrono::milliseconds left = retries.pauseOf(g);
+    while (left.count() > 0) {
+        // Brings the shown countdown up to date; a plain restart has none.
+        if (retries.secondsLeft(g) > 0) self->redraw();
+        const std::chrono::milliseconds step = std::min(left, kRestartPause);
+        co_await QCoro::sleepFor(step);
+        if (stale()) co_return;
+        left -= step;
+        retries.spend(g, step);
+    }
     co_await discover(self);
     if (!self || self->_generation != g || self->_cameras.isEmpty()) co_return;
     co_await start(self, g);
@@ -430,8 +533,10 @@
         return;
     }
     _status = description;
-    // A broken stream is opened afresh.
+    // A broken stream is opened afresh, after a longer wait each time it breaks again soon.
     runDetached(releaseCamera(this), _look.name + QStringLiteral(" camera release"));
+    // restart() takes the next generation, so the wait is noted for that one.
+    restartQueue(_queue).streamBroke(_generation + 1);
     restart();
 }
 
@@ -462,7 +567,8 @@
     } else if (self->_standIn && self->cameraReady()) {
         reopen = listed(self->_standIn->chosen);
     } else if (!self->_controller) {
-        // With no camera open, any listed camera leads to a restart.
+        // With no camera open, any listed camera leads to a restart. This also cuts short the wait
+        // after a broken stream, since a plug change is a good reason to try at once.
         reopen = !cameras.isEmpty();
     }
     if (reopen) self->restart();
@@ -559,7 +665,12 @@
             wsIconPixmap(_look.iconName, kIconSize, QColor(ws::textSecondary), devicePixelRatioF()));
     }
     // Without a status text, the look's off text is shown.
-    _placeholderText->setText(_status.value_or(baseInputs().l10n.t(_look.offKey)));
+    QString text = _status.value_or(baseInputs().l10n.t(_look.offKey));
+    // While a repeated reopening waits, a second line counts down to it. A sign and a number need
+    // no translation.
+    const int seconds = restartQueue(_queue).secondsLeft(_generation);
+    if (seconds > 0) text += QStringLiteral("\n↻ ") + QString::number(seconds) + QStringLiteral(" s");
+    _placeholderText->setText(text);
 }
 
 } // namespace qm
